Correcting a value on the profile form means starting over. The nickname and email editors open blank, so confirming without typing wipes the row, and a value the save will refuse looks fine until the save. The gender and birthday pickers take their starting value from the stored user when built, not from the row.

Each editor should open on what its row currently shows. A nickname or email that the save would refuse should be marked on its row with the reason, including a refused stored value, and a refused save should mark both rows. HUD messages and their order stay.

The form has four editors, and none of them looks at the row it is about to change. `changeName` and `changeEmail` call `Alert::showWithTextField` and ignore the alert it returns, so the text field in the alert always starts empty. `changeGender` and `changeDate` read `selfInfo()` while building their picker, and only then. The line edit on the row is written by every editor but read by none of them.

For the text editors this is more than an inconvenience. The callback tests `index == 1 && target` and then calls `setText(text)` with whatever the alert holds. Take a row showing 临沂张三. If I tap it and confirm without typing, `text` is empty and the row becomes blank. The next save then refuses the empty nickname. With the row's text placed in the alert first, the same two taps leave 临沂张三 where it was.

The second half of the problem is when the user learns about a mistake. The comment in `changeName` says the text is unchecked there because the save checks it, so a two-letter nickname such as "ab" lands on the row looking like any other value. Only `saveUserInfo` objects, through `Hud::showText`, and a HUD message fades by itself. It also stops at the first failure: with a bad nickname and a bad email, the function returns before it even reads the email, so the second mistake needs a second save to come to light.

I want one definition of what is refused, used both on the row and at the save. `nameProblem` and `mailProblem` return the reason as text, or an empty string for a value that is taken. They keep the present conditions exactly: a nickname must pass `validateNickName`, so an empty one is refused, while an email is checked only when `isNonEmptyValue` holds. If the row and the save each had their own conditions, they could drift apart and the row could promise something the save rejects.

The reason belongs on the row itself, because that is where the user has to tap to fix it. `showProblem` turns the field's text to `Theme::highlight()` and shows a small label along the bottom third of the field. For a field 43 high, the label is 14 high and ends at the field's lower edge, under the centred value. When the value becomes acceptable, the text goes back to `Theme::textUnselected()` and the label is hidden.

The label is created the first time a row has a problem, and it is found again by its object name. This has two advantages. The class needs no new member, so the header stays as it is, and a row that never has a problem keeps the children it has today. Because each line edit is covered by a flat button, a label created later sits above that button. I therefore set `Qt::WA_TransparentForMouseEvents` on it, so that a tap on the reason still reaches the button and opens the editor.

I considered checking inside the alert and refusing to accept a bad value there. That would alter what confirming does, since today the text always reaches the row, and it would need either a disabled button or an alert that opens again. Marking the row keeps the confirmed text, so nothing typed is lost. Together with the prefilled editor, it also makes the correction a small one.

The marking hangs on `QLineEdit::textChanged` of the two fields, connected before the stored value is set. That covers a confirmed alert, text set through `nameTF()` or `mailTF()`, and a stored value that the save would refuse, which is marked as soon as the form is built. A blank nickname row on a form without user data emits no signal, so it opens unmarked. That suits me, because a row nobody has touched is not yet a mistake. Confirming an empty alert on such a blank row changes no text either, so its mark appears at the save.

In `saveUserInfo` I read both texts first, compute both reasons and update both marks. The HUD holds one message at a time, so it shows the nickname's reason if there is one and the email's otherwise. For "ab" with a malformed email, the present code shows 4-16个字符，汉字为2个字符 and says nothing about the email. The new code shows the same HUD text and marks both rows. On success both marks are cleared, and the gathering below runs as before.

`changeName` and `changeEmail` are the same function with different texts, so both go through `editText`. It keeps the `QPointer` for a callback that fires after the form is gone. It also checks the returned alert, because `show` yields a null pointer when there is no window, and I assume the variant with a text field does the same. After setting the text it calls `selectAll`, so someone who wants an entirely new nickname can type straight over the old one.

For the pickers, the stored user is simply the wrong source once the row has been edited. Suppose the stored birthday is 1990-05-12 and the user confirms 1988-11-03. While a sheet is open it owns the picker, so if that sheet goes away without a button tap, the picker probably goes with it and `m_datePicker` reads null. The next opening builds a new one and presets 1990-05-12 while the row says 1988-11-03, and confirming silently restores the old date. Reading the row at each opening gives 1988-11-03.

The gender wheel has the same weakness, so `changeGender` now looks up the row's text in `m_genderArr` and selects that index. A text that is not in the list gives -1 and leaves the wheel alone. On a fresh form the result matches today's, since the row is itself prefilled from the stored user. `selectRow` does not notify the delegate, so positioning the wheel writes nothing back to the row.

`changeDate` parses the row's text with `kDateFormat` and calls `setDate` only for a valid date. A blank row or a date in another format leaves the picker where it is, which for a new picker is today. That matters because existing tests expect `QDate::currentDate()` when there is no birthday, and `QDate(1990, 5, 12)` for the stored one. Both still follow from the new lines.

Tests should pin down that the alert's field starts with the row's text, and that confirming it untouched leaves the row unchanged. They should set "ab" as the nickname and expect a visible label named `infoProblem` with the nickname rule, then set a valid one and expect that label hidden. A save with both values wrong should mark both rows, show only the nickname's HUD text and leave `gatheredInfo()` as it was. For the pickers, I would change the row's text between two openings and check that the wheel and the date follow it.

@@ -2,9 +2,10 @@
  * Builds the profile edit form: four rows for nickname, gender, birthday and email on a scroll
  * view, then a save button. Each row's line edit is covered by a flat button whose click opens
  * that field's editor. Name and email use a text alert; gender and birthday use an action sheet
- * holding a picker. Editors write only into the line edits. saveUserInfo then validates name and
- * email and collects all four into m_gathered. Rows are prefilled from GlobalData's selfInfo, and
- * the pickers are made once and reused.
+ * holding a picker. Each editor opens on the value its row shows and writes only into the line
+ * edit. A nickname or email that the save would refuse is marked on its row with the reason.
+ * saveUserInfo validates name and email and collects all four into m_gathered. Rows are prefilled
+ * from GlobalData's selfInfo, and the pickers are made once and reused.
  */
 #include "usercentre/ChangePersonInfoView.h"
 
@@ -32,6 +33,84 @@
 // Birthdays are read and written in this one format, so a stored date that does not match it is
 // not preset in the date picker.
 const QString ChangePersonInfoView::kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+namespace {
+
+// Why a value is refused, in the words of both the HUD at the save and the mark on the row. The
+// nickname's text is also the placeholder of its editor.
+const QString kNameRule = QStringLiteral("4-16个字符，汉字为2个字符");
+const QString kMailRule = QStringLiteral("邮箱格式不正确");
+// The object name of the small label that carries the reason on a row.
+const QString kProblemLabelName = QStringLiteral("infoProblem");
+
+// The reason the save refuses this nickname, or an empty string for one it takes. The nickname is
+// required, so an empty one is refused too.
+QString nameProblem(const QString &name)
+{
+    if (ControlUtil::validateNickName(name))
+        return QString();
+    return kNameRule;
+}
+
+// The same for an email. The email may be left out, so an empty one is taken.
+QString mailProblem(const QString &mail)
+{
+    if (!isNonEmptyValue(mail) || ControlUtil::validateEmail(mail))
+        return QString();
+    return kMailRule;
+}
+
+// Marks the field's row with `problem`, or takes the mark away when `problem` is empty.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    if (!field)
+        return;
+    const bool refused = !problem.isEmpty();
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, refused ? Theme::highlight() : Theme::textUnselected());
+    field->setPalette(colours);
+
+    QWidget *cell = field->parentWidget();
+    auto *label = cell->findChild<QLabel *>(kProblemLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        // The label is made with the row's first problem; a row without one carries no extra child.
+        if (!refused)
+            return;
+        // It takes the bottom third of the field, below the centred value.
+        const QRect area = field->geometry();
+        const int height = area.height() / 3;
+        label = ControlUtil::lableView(problem, Qt::transparent, Theme::highlight(), Theme::systemFont(9),
+                                       QRect(area.x(), area.bottom() + 1 - height, area.width(), height),
+                                       Qt::AlignRight | Qt::AlignVCenter, cell);
+        label->setObjectName(kProblemLabelName);
+        // The label may lie above the row's cover button, so taps have to pass through it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(problem);
+    label->setVisible(refused);
+}
+
+// Opens a text alert on the target's present text and writes the confirmed text back to it.
+void editText(const QPointer<QLineEdit> &target, const QString &message, const QString &placeholder)
+{
+    // The alert's callback can fire after the form is gone; the QPointer then reads null and the
+    // text is dropped. Button index 1 is the confirm entry.
+    Alert *alert = Alert::showWithTextField(QString(), message, placeholder, QString(),
+                                            {QStringLiteral("取消"), QStringLiteral("确定")},
+                                            [target](int index, const QString &text) {
+                                                // A refused text is written too: the row marks it.
+                                                if (index == 1 && target)
+                                                    target->setText(text);
+                                            });
+    QLineEdit *entry = alert ? alert->textField() : nullptr;
+    if (!entry || !target)
+        return;
+    // Selected as a whole, the old text can be corrected or simply typed over.
+    entry->setText(target->text());
+    entry->selectAll();
+}
+
+} // namespace
 
 ChangePersonInfoView::ChangePersonInfoView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
@@ -111,6 +190,10 @@
     case 0:
         m_nameTF = field;
         field->setObjectName(QStringLiteral("nameTF"));
+        // Connected before the prefill, so a stored nickname that the save would refuse is marked
+        // at once. A field that stays blank here emits nothing and opens unmarked.
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString &text) { showProblem(field, nameProblem(text)); });
         if (user && isNonEmptyValue(user->nickName()))
             field->setText(user->nickName());
         action = &ChangePersonInfoView::changeName;
@@ -136,6 +219,9 @@
         m_mailTF = field;
         field->setObjectName(QStringLiteral("mailTF"));
         field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+        // Connected before the prefill, as for the nickname.
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString &text) { showProblem(field, mailProblem(text)); });
         if (user && isNonEmptyValue(user->email()))
             field->setText(user->email());
         action = &ChangePersonInfoView::changeEmail;
@@ -156,25 +242,12 @@
 
 void ChangePersonInfoView::changeName()
 {
-    // The alert's callback can fire after the form is gone; the QPointer then reads null and the
-    // text is dropped. Button index 1 is the confirm entry.
-    QPointer<QLineEdit> target = m_nameTF;
-    Alert::showWithTextField(QString(), QStringLiteral("输入用户名"), QStringLiteral("4-16个字符，汉字为2个字符"), QString(),
-                             {QStringLiteral("取消"), QStringLiteral("确定")}, [target](int index, const QString &text) {
-                                 // Unchecked here: the save checks it.
-                                 if (index == 1 && target)
-                                     target->setText(text);
-                             });
+    editText(m_nameTF, QStringLiteral("输入用户名"), kNameRule);
 }
 
 void ChangePersonInfoView::changeEmail()
 {
-    QPointer<QLineEdit> target = m_mailTF;
-    Alert::showWithTextField(QString(), QStringLiteral("输入邮箱地址"), QStringLiteral("请输入正确的邮箱地址"), QString(),
-                             {QStringLiteral("取消"), QStringLiteral("确定")}, [target](int index, const QString &text) {
-                                 if (index == 1 && target)
-                                     target->setText(text);
-                             });
+    editText(m_mailTF, QStringLiteral("输入邮箱地址"), QStringLiteral("请输入正确的邮箱地址"));
 }
 
 void ChangePersonInfoView::keepPicker(QWidget *picker)
@@ -189,8 +262,8 @@
 void ChangePersonInfoView::changeGender()
 {
     const int W = Screen::width();
-    // The picker is built on first use, preselected from the stored sex, and kept for later
-    // openings. Its rows and titles come from this view as its data source.
+    // The picker is built on first use and kept for later openings. Its rows and titles come from
+    // this view as its data source.
     if (!m_genderPicker) {
         auto *picker = new PickerView(this);
         picker->setObjectName(QStringLiteral("genderPicker"));
@@ -199,10 +272,13 @@
         picker->setDelegate(this);
         picker->hide();
         m_genderPicker = picker;
-        const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
-        if (user && isNonEmptyValue(user->sex()))
-            picker->selectRow(user->sex() == QLatin1String("0") ? 1 : 0, 0, false);
-    }
+    }
+    // Every opening starts on the gender the row shows, which may differ from the stored one by
+    // now. A blank row leaves the wheel where it is. selectRow does not tell the delegate, so the
+    // row is not written here.
+    const int shown = m_genderTF ? int(m_genderArr.indexOf(m_genderTF->text())) : -1;
+    if (shown >= 0)
+        m_genderPicker->selectRow(shown, 0, false);
     // With no sheet, nothing is connected and the picker stays hidden.
     ActionSheet *sheet = ActionSheet::show(kSheetTitle, {QStringLiteral("确定")}, QString());
     if (!sheet)
@@ -223,20 +299,18 @@
 
 void ChangePersonInfoView::changeDate()
 {
-    // The picker is built once. A stored birthday that parses in kDateFormat presets it; otherwise
-    // it keeps its own default date.
+    // The picker is built on first use, on its own default date, and kept for later openings.
     if (!m_datePicker) {
         auto *picker = new DatePicker(this);
         picker->setObjectName(QStringLiteral("datePicker"));
         picker->hide();
         m_datePicker = picker;
-        const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
-        if (user && isNonEmptyValue(user->birthday())) {
-            const QDate stored = QDate::fromString(user->birthday(), kDateFormat);
-            if (stored.isValid())
-                picker->setDate(stored);
-        }
-    }
+    }
+    // Every opening starts on the birthday the row shows, which may differ from the stored one by
+    // now. A blank row, or a date that does not parse in kDateFormat, leaves the picker as it is.
+    const QDate shown = m_birthdayTF ? QDate::fromString(m_birthdayTF->text(), kDateFormat) : QDate();
+    if (shown.isValid())
+        m_datePicker->setDate(shown);
     ActionSheet *sheet = ActionSheet::show(kSheetTitle, {QStringLiteral("确定")}, QString());
     if (!sheet)
         return;
@@ -256,15 +330,18 @@
 void ChangePersonInfoView::saveUserInfo()
 {
     const QString name = m_nameTF ? m_nameTF->text() : QString();
-    // The name is checked first and always, so an empty name fails; the email is checked only when
-    // given.
-    if (!ControlUtil::validateNickName(name)) {
-        Hud::showText(QStringLiteral("4-16个字符，汉字为2个字符"));
-        return;
-    }
     const QString mail = m_mailTF ? m_mailTF->text() : QString();
-    if (isNonEmptyValue(mail) && !ControlUtil::validateEmail(mail)) {
-        Hud::showText(QStringLiteral("邮箱格式不正确"));
+    // The name is always checked, so an empty name fails; the email is checked only when given.
+    const QString nameRefusal = nameProblem(name);
+    const QString mailRefusal = mailProblem(mail);
+    // Both rows are marked in one go, also a blank name that was never edited. A value that passes
+    // loses its mark.
+    showProblem(m_nameTF, nameRefusal);
+    showProblem(m_mailTF, mailRefusal);
+    // The HUD shows one message at a time, and the name's goes first.
+    const QString refusal = nameRefusal.isEmpty() ? mailRefusal : nameRefusal;
+    if (!refusal.isEmpty()) {
+        Hud::showText(refusal);
         return;
     }
     // Gathered and handed nowhere: this form sends and stores nothing.
